The two-part key merge join test draws its random keys in an order that the language leaves open, so two compilers can build different tables from the same seed. A failure seen with one of them may then not reproduce with the other. The test also compares only the inner join with the nested-loop reference, although an outer join must keep rows whose key has a NULL in either part. We want the same keys from any compiler, and agreement with the reference for inner, left, right and full outer joins. The existing single-key comparison must keep its expectations.

The defect sits in how the two-part test fills its key vectors. Both `leftKeys` and `rightKeys` are filled through `emplace_back(key(), key())`, and `key` has a side effect: each call advances the generator behind `next`. C++ does not fix the order in which the arguments of one function call are evaluated. Which draw becomes the first part and which becomes the second is therefore the compiler's choice, even though the seed is fixed.

Take a row for which the first call to `key` returns -1 and the second returns 1. A compiler that evaluates arguments left to right stores the pair (-1, 1), which `cell` turns into K1 NULL and K2 1. A compiler that goes right to left stores (1, -1), so K1 is 1 and K2 is NULL. The code is well formed in both cases and no warning is guaranteed. The generator state after the row is the same, so nothing else hints at the difference.

That matters because the merge works by key order. A NULL in the leading part and a NULL in the trailing part put a row in different places, and the code that steps past smaller right keys then takes different paths. If one build exposes a fault there, somebody with another compiler may run a different table and see a pass. A seeded test should not behave like that.

The cure is to draw the parts in separate statements. I add a small lambda, `keyPair`, that stores the first draw in `first`, the second in `second`, and returns the pair. Both loops push its result. For the example row, the new lines give (-1, 1) with any compiler, so K1 is NULL and K2 is 1 everywhere. Braced initialisation would also fix the order, but it looks so similar to the faulty form that a later tidy-up could easily undo it. Two named statements with a comment are harder to break by accident.

I also checked whether fixing the order could empty the result and trip the existing non-empty check. It cannot. A compiler that swapped the parts did so on both sides, and two pairs are equal exactly when their swapped forms are equal. The set of matching row numbers is therefore the same under either order. Only the keys' places in the sort order move.

The second weakness is in what the test compares. It builds its expected rows from matching pairs and runs a single `jtInner` join. In an inner join, a row with a NULL in one part simply vanishes, and so does a right row that the merge steps past. An outer join has to do more: the unmatched row must still appear, exactly once, with NULL for its partner. A merge that lost right rows while moving ahead would pass the present test.

The join's own contract covers these cases. It promises that every equal pair is produced and that NULL keys never match, and it accepts left, right and full outer types for keyed joins. Nothing in that contract limits the outer types to keys of one part. Agreement with a nested loop over two-part keys is thus a fair expectation, and no new rule is being invented for the operator here.

The outer reference already exists, but it is written inline in the single-key test, where it tracks `matched` for a left row and `rightUsed` for the right rows. Copying it into the two-part test would be the quickest route. I prefer not to, because two copies of a reference can drift apart, and a reference is only useful if it is plainly right. I move that logic into one function, `NestedLoopJoin`, and let both tests call it.

The two tests store their keys differently: plain `int` values in one, pairs in the other. Converting both to a common key type would mean rewriting the single-key generation, which has no fault. Instead the function takes the two row counts, the number at which right rows start, the join type and a predicate that decides whether two rows match. Each test keeps its own key representation and states its own NULL rule next to its data.

For the single-key test the expectations stay as they are. The predicate requires `leftKeys[l] >= 0` and equality with `rightKeys[r]`, which is the negation of the present `continue` condition. Right numbers still start at 100. If left row 0 has key 5 and only right row 2 shares it, both the present loop and the function give `0|102`. If left row 1 has key -1, both give `1|NULL` for a left outer join and nothing for an inner one.

In the two-part test the predicate keeps the present condition unchanged: both left parts are at least 0 and the pairs are equal. Checking the left side is enough, since a right pair holding -1 cannot equal a left pair without one. Suppose left row 0 is (-1, 1) and right row 0 is also (-1, 1). Today the inner reference yields no row for them, and that stays so. The full outer reference now expects `0|NULL` and `NULL|1000`, which the present test never asks for.

The existing non-empty assertion needs some care. For an outer type a non-empty result says little, because unmatched rows alone would satisfy it. I therefore compute the inner rows once as `matched` and keep the assertion on them. For the three outer types I also require more expected rows than `matched` holds. That shows the data contains rows without a partner on the side being kept, so those comparisons really exercise NULL filling. One row in six draws a NULL for any given part, so with 200 right rows this is very probably met, and one left key with a NULL part suffices for the left.

The four joins can share the tables `a` and `b`, since each iteration builds its own scans and its own join over them. The single-key test already runs its four types over one pair of tables in this way. The projection of columns 2 and 5 stays, because V and W identify the input rows regardless of the join type. Comparing sorted rows also stays: the test pins which rows come out and how often, and leaves their order open.

What this pins down is that the two-part merge gives the same multiset of rows as the nested loop for each of the four keyed types, over data that does not depend on the compiler. I add the join type to the failure text of the two-part test, so that a mismatch names the case at once. No operator code needs to move for this, provided the outer merge keeps its promise for two-part keys. If it does not, this comparison is the one that should say so.

@@ -509,6 +509,35 @@
 namespace filomark {
 namespace {
 
+// The rows a nested loop gives for a keyed join type, written as "l|rightBase + r" with NULL in
+// place of a missing partner. matches(l, r) tells whether the keys of two rows are equal and free
+// of NULLs.
+template <typename Matches>
+Rows NestedLoopJoin(std::size_t leftCount, std::size_t rightCount, std::size_t rightBase, int type,
+                    const Matches& matches)
+{
+    const bool keepLeft = type == TVellAOJoin::jtLeftOuter || type == TVellAOJoin::jtFullOuter;
+    const bool keepRight = type == TVellAOJoin::jtRightOuter || type == TVellAOJoin::jtFullOuter;
+    Rows rows;
+    std::vector<bool> rightUsed(rightCount, false);
+    for (std::size_t l = 0; l < leftCount; ++l) {
+        bool matched = false;
+        for (std::size_t r = 0; r < rightCount; ++r) {
+            if (!matches(l, r))
+                continue;
+            matched = true;
+            rightUsed[r] = true;
+            rows.push_back(std::to_string(l) + "|" + std::to_string(rightBase + r));
+        }
+        if (keepLeft && !matched)
+            rows.push_back(std::to_string(l) + "|NULL");
+    }
+    for (std::size_t r = 0; r < rightCount; ++r)
+        if (keepRight && !rightUsed[r])
+            rows.push_back("NULL|" + std::to_string(rightBase + r));
+    return rows;
+}
+
 // Merge joins against a nested-loop reference over seeded random keys with
 // many duplicates and NULLs on both sides.
 TEST_F(Operators, MergeJoinAgreesWithNestedLoopReference)
@@ -542,26 +571,11 @@
         TVellDataManager& b = db.Table("B" + suffix, {IntCol("K"), IntCol("W")}, rightRows);
         for (int type : {TVellAOJoin::jtInner, TVellAOJoin::jtLeftOuter, TVellAOJoin::jtRightOuter,
                          TVellAOJoin::jtFullOuter}) {
-            Rows expected;
-            std::vector<bool> rightUsed(rightKeys.size(), false);
-            for (std::size_t l = 0; l < leftKeys.size(); ++l) {
-                bool matched = false;
-                for (std::size_t r = 0; r < rightKeys.size(); ++r) {
-                    // Left NULLs are skipped explicitly; a right NULL (-1) can never equal a left
-                    // key of 0 or more.
-                    if (leftKeys[l] < 0 || leftKeys[l] != rightKeys[r])
-                        continue;
-                    matched = true;
-                    rightUsed[r] = true;
-                    expected.push_back(std::to_string(l) + "|" + std::to_string(100 + r));
-                }
-                if (!matched && (type == TVellAOJoin::jtLeftOuter || type == TVellAOJoin::jtFullOuter))
-                    expected.push_back(std::to_string(l) + "|NULL");
-            }
-            if (type == TVellAOJoin::jtRightOuter || type == TVellAOJoin::jtFullOuter)
-                for (std::size_t r = 0; r < rightKeys.size(); ++r)
-                    if (!rightUsed[r])
-                        expected.push_back("NULL|" + std::to_string(100 + r));
+            // Left NULLs are skipped explicitly; a right NULL (-1) can never equal a left key of 0
+            // or more.
+            const Rows expected = NestedLoopJoin(
+                leftKeys.size(), rightKeys.size(), 100, type,
+                [&](std::size_t l, std::size_t r) { return leftKeys[l] >= 0 && leftKeys[l] == rightKeys[r]; });
 
             // Scans are given the names A and B, which the key pair uses, whatever the round's
             // table names are.
@@ -577,7 +591,8 @@
 }
 
 // Two-part keys with NULLs in either part: the merge skips ahead over the
-// right input by its key order, which must agree with the nested loop.
+// right input by its key order, which must agree with the nested loop for
+// inner joins and for the outer joins that keep unmatched rows.
 TEST_F(Operators, TwoPartKeyMergeAgreesWithNestedLoopReference)
 {
     std::uint32_t seed = 777;
@@ -587,34 +602,50 @@
     };
     // One key part in six is NULL (-1); the others fall in 0 to 3.
     const auto key = [&next]() { return next(6) == 0 ? -1 : next(4); };
+    // The parts are drawn in separate statements: as two arguments of one call their order would be
+    // the compiler's choice, and the same seed could give different keys.
+    const auto keyPair = [&key]() {
+        const int first = key();
+        const int second = key();
+        return std::make_pair(first, second);
+    };
     std::vector<std::pair<int, int>> leftKeys, rightKeys;
     std::vector<std::vector<Cell>> leftRows, rightRows;
     const auto cell = [](int k) { return k < 0 ? N() : I(k); };
     for (int i = 0; i < 12; ++i) {
-        leftKeys.emplace_back(key(), key());
+        leftKeys.push_back(keyPair());
         leftRows.push_back({cell(leftKeys.back().first), cell(leftKeys.back().second), I(i)});
     }
     for (int i = 0; i < 200; ++i) {
-        rightKeys.emplace_back(key(), key());
+        rightKeys.push_back(keyPair());
         rightRows.push_back({cell(rightKeys.back().first), cell(rightKeys.back().second), I(1000 + i)});
     }
     TVellDataManager& a = db.Table("A2", {IntCol("K1"), IntCol("K2"), IntCol("V")}, leftRows);
     // The right table is indexed on K1;K2, the order the merge skips by.
     TVellDataManager& b = db.Table("B2", {IntCol("K1"), IntCol("K2"), IntCol("W")}, rightRows, {"K1;K2"});
-    Rows expected;
-    for (std::size_t l = 0; l < leftKeys.size(); ++l)
-        for (std::size_t r = 0; r < rightKeys.size(); ++r)
-            if (leftKeys[l].first >= 0 && leftKeys[l].second >= 0 && leftKeys[l] == rightKeys[r])
-                expected.push_back(std::to_string(l) + "|" + std::to_string(1000 + r));
-
-    TVellAOJoin join(context, Scan(a, "A"), Scan(b, "B"), TVellAOJoin::jtInner);
-    join.AddKeyPair("A", "K1", "B", "K1");
-    join.AddKeyPair("A", "K2", "B", "K2");
-    join.PrepareProjection({2, 5});
-    join.Execute(true);
-    EXPECT_EQ(Sorted(Read(join)), Sorted(expected));
+    // A NULL in either part of the left key rules out a match; a right key with a NULL part can
+    // never equal a left key without one.
+    const auto matches = [&](std::size_t l, std::size_t r) {
+        return leftKeys[l].first >= 0 && leftKeys[l].second >= 0 && leftKeys[l] == rightKeys[r];
+    };
+    const Rows matched = NestedLoopJoin(leftKeys.size(), rightKeys.size(), 1000, TVellAOJoin::jtInner, matches);
     // Checks that this seed produces at least one match.
-    EXPECT_FALSE(expected.empty());
+    EXPECT_FALSE(matched.empty());
+
+    for (int type : {TVellAOJoin::jtInner, TVellAOJoin::jtLeftOuter, TVellAOJoin::jtRightOuter,
+                     TVellAOJoin::jtFullOuter}) {
+        const Rows expected = NestedLoopJoin(leftKeys.size(), rightKeys.size(), 1000, type, matches);
+        // The outer joins must have rows without a partner to keep.
+        if (type != TVellAOJoin::jtInner)
+            EXPECT_GT(expected.size(), matched.size()) << "type " << type;
+
+        TVellAOJoin join(context, Scan(a, "A"), Scan(b, "B"), type);
+        join.AddKeyPair("A", "K1", "B", "K1");
+        join.AddKeyPair("A", "K2", "B", "K2");
+        join.PrepareProjection({2, 5});
+        join.Execute(true);
+        EXPECT_EQ(Sorted(Read(join)), Sorted(expected)) << "type " << type;
+    }
 }
 
 } // namespace
